Annotation audio and drawings are accepted from success answers that do not hold them. A 202 sent before the media is ready, a 204 or 205 without content, and an HTML page sent with a success status all pass as the recording or drawing, so a placeholder or an empty body can be saved as the client's annotation. Such answers should fail with `annotationsFetchFailed`, and the detail should give the status, the reason and whether the audio or the drawing was requested. Answers that are already refused as incomplete should keep their current detail.

The continuation in `fetch_media` asks one question of a success answer: does `not_whole` give a reason to refuse it? If the reason is empty, `response.body` is returned as the media. That question is about completeness: a part of the media, changes to it, or a body whose end cannot be trusted. An answer can be perfectly complete and still not be the media, and nothing in this continuation considers that case.

Three kinds of success answer have this problem. A 202 means that the request was accepted, so its body is at best a note about pending work. A 204 or 205 carries no content by definition. An HTML page with a success status is what a content network or an intermediary may send in place of the file, and this request sets `may_follow_elsewhere`, so its answer may well come from such a network. The export and download commands both get their annotations through this code, so a wrong body probably ends up in a file with an audio or drawing name.

Take a 202 for audio with a declared length and the body `{"status":"pending"}`. Today `not_whole` has no objection, because the answer is neither partial nor unframed, and those JSON bytes are returned as the recording. With the new check, the result is `annotationsFetchFailed`, and its detail ends with "the service has accepted the request, but the audio is not ready yet" after the status words. Similarly, a 200 for a drawing with `Content-Type: Text/HTML; charset=utf-8` yields the page's markup today. It will instead fail with "the answer is a web page (Content-Type text/html), not the drawing".

I put the new question in its own function, `not_media`, instead of adding branches to `not_whole`. The comment on `not_whole` defines it as a test of wholeness, and a finished HTML page is whole, so the name and comment would stop being true. The new function also needs `kind` for its wording, which `not_whole` has no use for. Both return a reason or an empty string, so the continuation can treat them alike and build the error in one place with `fetch_failed`.

The order of the two checks matters for existing behaviour. I run `not_whole` first and call `not_media` only when it returns an empty reason. An HTML answer that also names a `Content-Range` is already refused today, and it keeps the detail it has now. The opposite order would refuse the same answers but change some of their texts for no benefit.

Content types need a little normalising before they are compared. The type and subtype are case-insensitive and parameters such as a charset may follow, so `named_media_type` cuts the value at the first semicolon, space or tab and lowers the ASCII letters. I refuse only `text/html` and `application/xhtml+xml`. Requiring an `audio/` or `image/` type looks stricter, but a service may well label stored media `application/octet-stream` or send no type, and those downloads work today. A missing header gives an empty string, which matches neither page type, so that answer still passes.

I also considered sending the request again after a 202, since the media may be ready later. That would add waiting and a limit on attempts to a path that currently reports each problem as a failure of one photo, and nothing here says how long the service needs. A clear failure lets the user start the export again. One consequence is noticeable: a photo's drawing is skipped when its audio fails, so a 204 for the audio now fails that photo, where it used to give an empty recording and go on to the drawing.

A test should pin down 202, 204 and 205 for both audio and drawing, checking the error code and that the detail names the right kind. It should cover an HTML type in mixed case with a charset, and an XHTML one. It should also confirm that `application/octet-stream` and an absent type still return the exact bytes, and that an HTML answer with a `Content-Range` keeps the existing partial-media detail.

@@ -14,6 +14,17 @@
   return AppError::with_detail(ErrorCode::annotationsFetchFailed, std::move(detail));
 }
 
+// The media type the answer's Content-Type names, in lower case and without its parameters,
+// or "" when it names none.
+std::string named_media_type(const http::Response& response) {
+  const std::string field = response.header("Content-Type");
+  std::string type = field.substr(0, field.find_first_of("; \t"));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
 // Where one call's media live: the service, the gallery and the key that opens it; and the
 // room all of the call's media share, or none for a single request.
 struct GalleryMedia {
@@ -23,6 +34,25 @@
   http::BodyBudget* budget = nullptr;
   std::size_t body_limit = http::kMaxAnswerBodyBytes;
 };
+
+// Why a success answer holds something else than the media of `kind`, or "". A request only
+// accepted (202) and an answer without content (204, 205) bring no media yet or at all; a web
+// page is what a content network or a proxy may send in the media's place. Any other type, or
+// none, is let pass: the service may keep media under a general one.
+std::string not_media(const http::Response& response, std::string_view kind) {
+  const std::string media(kind);
+  if (response.status == 202) {
+    return "the service has accepted the request, but the " + media + " is not ready yet";
+  }
+  if (response.status == 204 || response.status == 205) {
+    return "the answer has no content where the " + media + " was expected";
+  }
+  if (const std::string type = named_media_type(response);
+      type == "text/html" || type == "application/xhtml+xml") {
+    return "the answer is a web page (Content-Type " + type + "), not the " + media;
+  }
+  return {};
+}
 
 // Why an answer is not known to be the whole media, or "". A part of the media (206, or a 200
 // naming a range) or changes to it (226) answer only a request for them, which the client never
@@ -40,6 +70,8 @@
   return {};
 }
 
+// One photo's media of `kind` ("audio" or "drawing", as the path and the failures name it): the
+// body of an answer that is the media, and the whole of it.
 Result<std::string> fetch_media(const GalleryMedia& gallery, std::string_view photo_id,
                                 std::string_view kind) {
   // Every media request on a service value, and so a client, of its own.
@@ -53,8 +85,10 @@
                       "/annotation/", kind},
              // The service may keep media behind a content network, signed for each request.
              .may_follow_elsewhere = true})
-      .and_then([](http::Response response) -> Result<std::string> {
-        if (const std::string reason = not_whole(response); !reason.empty()) {
+      .and_then([kind](http::Response response) -> Result<std::string> {
+        std::string reason = not_whole(response);
+        if (reason.empty()) reason = not_media(response, kind);
+        if (!reason.empty()) {
           return unexpected(fetch_failed(http::status_words(response.status) + ": " + reason));
         }
         return std::move(response.body);
